The log page tests mostly check that some dots are dark, so a page with the wrong date, or with an entry's text on another entry's line, can still pass. The bar is checked for three entries only, and nothing checks that a total stands on the line above it. The promise that entries are looked at only as far as they fit on the page is not tested either.

Please make the tests tie the date, the entries, the total and the bar to their places. They should also fail if a long log is read far past the page.

The page tests draw onto a grey `QImage` and ask questions about dark dots. That suits geometry, such as whether an underline shows or whether descenders survive below a line step. It says little about content. `DrawnPage` passes the literal "22/12/2026" to `DrawLogPage`, so no test can see what happens when the date changes. If the drawing ignored `dateText` and printed some fixed string, the checks around the title would probably still pass.

The bar test has a similar limit. It draws three entries and computes `barTop` as 480 + 90 * n, which is 750 for n = 3. Because n never varies, a bar fixed at row 750 would satisfy it. Its name also says that the bar is one step below the total, yet the body never looks for a total; it only requires that the row three dots above the bar has no run of half the page width.

The third gap is the reading of entries. `PrintedLog` hands out entries through a function, and its description says they are looked at only as far as they fit on the page. The present test with 1000 entries on a page 2000 dots high only checks for dark dots from row 1920 down. A loop that fetched all 1000 entries and drew most of them outside the image would pass, although for a log of a million entries that would be real wasted work.

For content I compare two pages that differ in one input and look at which rows changed. The page is `Format_Grayscale8`, one byte per dot, so comparing the first `width()` bytes of each scan line is enough. The result is the first and last differing row, or -1 for both when the pages are identical. That gives two statements at once: the input reaches the page, and it touches only the rows it should.

The obvious alternatives are reference images or recognising text in the raster. Reference images depend on the installed font and its rasteriser, so they would break on another machine for no good reason. Recognising text needs a tool and belongs with tests that read a whole printed job. A comparison of two pages drawn in the same process with the same font has neither problem.

For the date, I let `DrawnPage` take the date text as a last parameter whose default is today's literal, so the existing calls get the same page as before. With "22/12/2026" and "13/05/1998" the present tests have no opinion at all. The new check requires a differing row at 0 or later and the last one above row 300, where the entries start. A drawing that ignored the date would give -1 and fail.

For the entries, I start from three times "gpqy" and change one of them to "other", for each position in turn. With the second entry changed, the differing rows must lie from 390 up to but not including 480. If the text landed on the third entry's line, the first differing row might still be acceptable, but the last one would be 480 or more and the test would fail.

I do both comparisons at 300 dpi only. At 600 dpi the 11-point cells are taller than the 90-dot step, as the comment in the overlap test explains, so one entry's feet can reach into the next line and cells blank each other. A strict band per entry would then be wrong, and the overlap test already covers that resolution on purpose.

These checks need the row arithmetic that is now written out as 300 + 90 * k, 480 + 90 * n and 300 + 90 * 18. I want one definition of it: line k starts at 300 + 90 * (k - 1), counted from the first entry. The old expressions then become line k + 1, line n + 3 and line 19. The values stay 300 + 90 * k, 480 + 90 * n and 1920, so the existing checks look at exactly the same rows, and the overlap and last-row tests do not get weaker.

The bar test can then run for one, three and five entries, with the bar expected at 570, 750 and 930. Five is the largest of these counts and still fits the default page of 1000 dots, because the lowest row examined is 935. For each count I also ask for dark dots between one step above the bar and three dots above it. I stop there so that the bar's own pen cannot satisfy the check for the total. A trace with the entry count makes a failure readable, since the same assertions now run three times.

For the reading of entries I build a `PrintedLog` directly, with 1000 entries and an `Entry` function that records each index it is asked for. On a page 2000 dots high, index 18 starts at row 1920 and index 19 would start at 2010, so index 18 is the last that fits. The highest index asked for must be at least 18, otherwise a visible row went missing.

For the upper limit I use the number of whole line steps in the page height, 2000 / 90 = 22, and not 18 exactly. The drawing may reasonably fetch an entry before it notices that the row does not fit, or derive its limit from the page height, and neither would be a fault worth a red test. Reading all 1000 entries gives a highest index of 999 and fails clearly. I do not pin the order or the number of calls, because the description promises neither.

What remains is an assumption about the drawing code: that a changed entry or date alters nothing else on the page, and that the total sits on the line above the bar. The bar test's name states the second, and the fixed dot positions make the first very likely. If either turned out false, I would want the test to show it. The printing code itself needs no change for any of this.

@@ -8,17 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyvane::test {
 namespace {
 
 constexpr int PageWidth = 3000;
-
-QImage DrawnPage(int resolution, const LogState& state, int height = 1000) {
+// The dot row where the first entry starts, and the dots from line to line.
+constexpr int EntriesTop = 300;
+constexpr int LineStep = 90;
+
+// The dot row where line k starts, line 1 being the first entry. Below n
+// entries the total is line n + 2 and the bar line n + 3.
+constexpr int LineTop(int k) {
+    return EntriesTop + LineStep * (k - 1);
+}
+
+QImage DrawnPage(int resolution, const LogState& state, int height = 1000,
+                 std::string_view dateText = "22/12/2026") {
     QImage page(PageWidth, height, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter canvas(&page);
-    DrawLogPage(canvas, resolution, QSize(PageWidth, height), state, "22/12/2026", 1252);
+    DrawLogPage(canvas, resolution, QSize(PageWidth, height), state, dateText, 1252);
     return page;
 }
 
@@ -61,6 +75,25 @@
     return false;
 }
 
+// The first and last row in which two pages differ; -1 when they are the same.
+struct RowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// `a` and `b` are pages of one size, one byte per dot.
+RowSpan DifferingRows(const QImage& a, const QImage& b) {
+    RowSpan rows;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* row = a.constScanLine(y);
+        if (!std::equal(row, row + a.width(), b.constScanLine(y))) {
+            rows.First = rows.First < 0 ? y : rows.First;
+            rows.Last = y;
+        }
+    }
+    return rows;
+}
+
 // Positions are dots whatever the resolution; font sizes are points, so at
 // 600 dpi the same texts are twice as tall in dots and overlap.
 struct ResolutionCase {
@@ -80,7 +113,7 @@
     const QImage title = DrawnPage(c.Resolution, MakeState({}));
     // The title's underline is the one stroke above the entries as long as
     // most of the title; the upright parts of its letters stay above y 170.
-    const bool underline = StrokeBands(title, 10, 300, 300 * c.Resolution / 300) == 1;
+    const bool underline = StrokeBands(title, 10, EntriesTop, 300 * c.Resolution / 300) == 1;
     EXPECT_EQ(underline, c.TitleUnderlineShows);
     EXPECT_TRUE(AnyDark(title, 10, 100));
 
@@ -93,21 +126,26 @@
     const int textLeft = 250 + 3 * 11 * c.Resolution * 6 / 720 + 4;
     std::vector<bool> feetBelowStep;
     for (int k = 1; k <= n; ++k) {
-        feetBelowStep.push_back(AnyDark(entries, 300 + 90 * k, 300 + 90 * k + 8, textLeft));
+        feetBelowStep.push_back(AnyDark(entries, LineTop(k + 1), LineTop(k + 1) + 8, textLeft));
     }
     EXPECT_EQ(feetBelowStep, c.FeetBelowStep);
 }
 
 TEST_P(PageAtResolution, BarIsSolidAcrossThePageOneStepBelowTheTotal) {
-    const int n = 3;
-    const QImage page = DrawnPage(GetParam().Resolution, MakeState({"a", "b", "c"}));
-    const int barTop = 480 + 90 * n;
-    for (int y : {barTop, barTop + 1, barTop + 2}) {
-        EXPECT_EQ(LongestRun(page, y), PageWidth) << "row " << y;
-    }
-    // 3 dots of pen around a 2-dot rectangle: 5 rows, no white inside.
-    EXPECT_LT(LongestRun(page, barTop - 3), PageWidth / 2);
-    EXPECT_LT(LongestRun(page, barTop + 5), PageWidth / 2);
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        const std::vector<std::string> entries(static_cast<std::size_t>(n), "a");
+        const QImage page = DrawnPage(GetParam().Resolution, MakeState(entries));
+        const int barTop = LineTop(n + 3);
+        // The total, clear of the bar's own pen.
+        EXPECT_TRUE(AnyDark(page, barTop - LineStep, barTop - 3));
+        for (int y : {barTop, barTop + 1, barTop + 2}) {
+            EXPECT_EQ(LongestRun(page, y), PageWidth) << "row " << y;
+        }
+        // 3 dots of pen around a 2-dot rectangle: 5 rows, no white inside.
+        EXPECT_LT(LongestRun(page, barTop - 3), PageWidth / 2);
+        EXPECT_LT(LongestRun(page, barTop + 5), PageWidth / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PageAtResolution,
@@ -121,7 +159,55 @@
     std::vector<std::string> entries(1000, "entry");
     const QImage page = DrawnPage(300, MakeState(entries), 2000);
     // The last row that starts on the device is drawn; nothing breaks.
-    EXPECT_TRUE(AnyDark(page, 300 + 90 * 18, 2000));
+    EXPECT_TRUE(AnyDark(page, LineTop(19), 2000));
+}
+
+TEST(Page, DateShowsAboveTheEntriesOnly) {
+    const LogState state = MakeState({"a", "b", "c"});
+    const RowSpan rows = DifferingRows(DrawnPage(300, state, 1000, "22/12/2026"),
+                                       DrawnPage(300, state, 1000, "13/05/1998"));
+    EXPECT_GE(rows.First, 0);
+    EXPECT_LT(rows.Last, EntriesTop);
+}
+
+// At 300 dpi the cells are lower than the line step, so no line reaches into
+// the next one.
+TEST(Page, EntryShowsOnItsOwnLineOnly) {
+    const std::vector<std::string> entries(3, "gpqy");
+    const QImage before = DrawnPage(300, MakeState(entries));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        std::vector<std::string> changed = entries;
+        changed[static_cast<std::size_t>(k - 1)] = "other";
+        const RowSpan rows = DifferingRows(before, DrawnPage(300, MakeState(changed)));
+        EXPECT_GE(rows.First, LineTop(k));
+        EXPECT_LT(rows.Last, LineTop(k + 1));
+    }
+}
+
+TEST(Page, EntriesFarBelowThePageAreNotLookedAt) {
+    constexpr int height = 2000;
+    std::vector<std::size_t> asked;
+    PrintedLog log;
+    log.LineCount = 1000;
+    log.EntryCount = 1000;
+    log.Entry = [&asked](std::size_t index) -> std::string_view {
+        asked.push_back(index);
+        return "entry";
+    };
+    log.DateText = "22/12/2026";
+    QImage page(PageWidth, height, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter canvas(&page);
+    DrawLogPage(canvas, 300, page.size(), log);
+
+    ASSERT_FALSE(asked.empty());
+    const std::size_t furthest = *std::max_element(asked.begin(), asked.end());
+    // The last entry that starts on the page, and the line steps in its height.
+    constexpr std::size_t lastFitting = (height - EntriesTop) / LineStep;
+    constexpr std::size_t stepsOnPage = height / LineStep;
+    EXPECT_GE(furthest, lastFitting);
+    EXPECT_LE(furthest, stepsOnPage);
 }
 
 } // namespace
